The steady-status tests leave gaps. The check that a repeated status sets no text passes just as well when the text counter counts nothing. When a changed status goes back to the steady one, meters of other inks may redraw unnoticed. Low warnings and level changes are tried on one ink each, never on two inks together, and a changed status is never polled again. Please cover these cases, so that needless redraws on the way back or on a single meter are caught. Also let the steady and the changing behaviour fail as separate tests, keeping every existing check.

These tests guard one promise: a status that repeats costs no drawing, and a status that changes draws what shows the change. Both halves matter, because a view that never draws satisfies the first half perfectly. So I look at each check and ask whether a broken program, or a broken test helper, could still pass it.

The weakest one is TheSameStatusAgainSetsNoText. It creates a CTextCount, polls three times with the same status and expects Ids() to equal an empty multiset. An empty multiset is also what a counter returns when its hook is not installed. The destructor passes m_hook to UnhookWindowsHookEx, so m_hook holds the result of installing the hook, and a null there means that nothing is ever counted. With a null m_hook the present test gets an empty multiset and passes, although it has observed nothing.

Two things close that gap. The counter gets an IsCounting() accessor that compares m_hook with null, and the test asserts it before the polls. With a null hook, the test then stops at the assertion instead of passing. That alone shows that a hook exists, not that it recognises the messages that the views send, so I also want a case in which the counter has to see something.

The message is the natural choice for that case. The change table already uses messageId 3010 and expects the text of IDC_MSG_MESSAGE to differ afterwards, so the views do give that control a new text in form 2. The new test polls the changed status under a counter and expects at least one text for IDC_MSG_MESSAGE. It then polls the same status again under a fresh counter and expects none. It does the same on the way back to the steady message.

I ask for at least one text rather than exactly one. How many times a view writes a new message within one poll is its own business, and none of the present checks fixes that number. The zero on the repeated poll is the strict part, and it is the same demand that the existing test makes of the ready status. I keep this case to form 2, because the change checks open the dialog in that form, while the progress form probably hides the message band.

The second weakness is in the change loop. After the changed status, it collects the pending meters and compares them with a set holding c.control, or with an empty set when the control is not a meter. After the return to the steady status it only asks whether c.control itself is pending. That is a one-sided check: it notices a missing redraw but not an extra one.

Take the case "an ink level", which sets inkRemain[2] to 20 and names IDC_INK_METER_FIRST + 2. Suppose that the return to steady wrongly leaves the meters at offsets 0, 1, 2 and 3 pending. The present line finds a count of 1 for offset 2 and passes. Comparing the whole set of pending meters with the one at offset 2 fails at once, and it shows which extra meters were touched.

The stricter comparison is sound for the present program. The ink tank view documents that a poll sends a meter its updates only when they differ from those of the poll before. If only one meter's updates differ from steady to changed, the same meter is the only one that differs from changed to steady. Clearing a low mark should follow the same rule, since the mark belongs to one ink.

To make both directions use the same expectation, I put the expected meters into each Case as a set. The loop currently infers them from whether c.control falls in the range of eight meter ids, and that inference cannot express a change that touches two meters. With an explicit set, a case can lower ink 0 to 20 and mark ink 3 low in one status and expect the meters at offsets 0 and 3. The maintenance tank and message cases carry an empty set, which is what the range test gives them today.

Collecting the pending meters is needed in several places now, so it becomes a small helper, PendingMeters, beside the code that collects all pending controls. It takes its range from CInkTankView::kMeterCount, which is 8, so the range is the one that the loop uses now. I leave the general collection alone, because the steady checks rely on it to report every control and not just the meters.

The loop also never asks what happens when the changed status itself repeats. For the view, that status is the steady one from then on, and a view that compared against a stale earlier status would redraw at each further poll. So after the first check I paint, send the changed status once more and expect nothing at all to be pending. I paint again before the return, so that each step starts from a clean dialog and a leftover region cannot satisfy the next check.

The table tries the level on ink 2 and the low warning on ink 1. An indexing mistake that affects only the first or the last ink would pass unseen. I prefer a separate test that loops over the four inks to eight more table rows: for each ink it lowers the level to 20, then sets warning bit 4 * ink + 1, and expects only that ink's meter both ways. For ink 1 that formula gives bit 5, the same as 4 * 1 + 1 in the table. A SCOPED_TRACE names the ink and the kind of change.

Finally, TheSameStatusAgainRedrawsNothingAndAChangeRedrawsWhatShowsIt covers two subjects in one body. The ASSERT_EQ on the steady side ends the function when it fails, so the change cases would not even run. The second half already opens its own dialog, so it can stand as its own test without any shared set-up. The long test name disappears in favour of two shorter ones, which matters only to someone who filters by that name. Every check it makes stays in one of the two.

I leave some things out on purpose. I do not extend the text count to the statuses with marks in the progress form, because the rotating tips react to a low ink and I would be guessing at their timing. I also leave the other maintenance tank alone, as which control shows its level still has to be checked. What the tests pin down is limited to meters, the one tank level and the message, in both directions and on a repeat.

@@ -61,6 +61,15 @@
     return ids;
 }
 
+// The ink meters among them.
+std::set<int> PendingMeters(HWND dialog)
+{
+    std::set<int> meters;
+    for (int id : Pending(dialog))
+        if (id >= IDC_INK_METER_FIRST && id < IDC_INK_METER_FIRST + CInkTankView::kMeterCount) meters.insert(id);
+    return meters;
+}
+
 // The controls of this thread that are given a text while it is counted
 // (a static control draws a new text at once, the same one too).
 class CTextCount {
@@ -75,6 +84,8 @@
         UnhookWindowsHookEx(m_hook);
         s_ids = nullptr;
     }
+    // False when the hook was refused: no text would ever be counted.
+    bool IsCounting() const { return m_hook != nullptr; }
     const std::multiset<int>& Ids() const { return m_ids; }
 
 private:
@@ -104,12 +115,38 @@
         const CPrinterStatus steady = MakeStatus(ReadyStatus());
         dialog.View().SetViewStatus(&steady, &none);
         CTextCount texts;
+        ASSERT_TRUE(texts.IsCounting());
         for (int poll = 1; poll <= 3; ++poll) dialog.View().SetViewStatus(&steady, &none);
         EXPECT_EQ(texts.Ids(), std::multiset<int>());
     }
 }
 
-TEST_F(SteadyStatusTest, TheSameStatusAgainRedrawsNothingAndAChangeRedrawsWhatShowsIt)
+TEST_F(SteadyStatusTest, ANewMessageSetsItsTextAndTheSameAgainSetsNone)
+{
+    CStatusDialog dialog(102, new CInkTankView());
+    dialog.OpenIn(2);
+    CProgressInfo none;
+    const CPrinterStatus steady = MakeStatus(ReadyStatus());
+    dialog.View().SetViewStatus(&steady, &none);
+    StatusSpec spec = ReadyStatus();
+    spec.row.messageId = 3010;
+    const CPrinterStatus changed = MakeStatus(spec);
+    for (const CPrinterStatus* status : {&changed, &steady}) {
+        SCOPED_TRACE(status == &changed ? "the new message" : "back as it was");
+        {
+            CTextCount first;
+            ASSERT_TRUE(first.IsCounting());
+            dialog.View().SetViewStatus(status, &none);
+            EXPECT_GE(first.Ids().count(IDC_MSG_MESSAGE), 1u);
+        }
+        CTextCount again;
+        ASSERT_TRUE(again.IsCounting());
+        dialog.View().SetViewStatus(status, &none);
+        EXPECT_EQ(again.Ids(), std::multiset<int>());
+    }
+}
+
+TEST_F(SteadyStatusTest, TheSameStatusAgainRedrawsNothing)
 {
     // A meter redraws at every update it is sent: the same status again,
     // its marks too, sends none.
@@ -140,7 +177,10 @@
             EXPECT_EQ(Pending(dialog.Window()), std::set<int>()) << st.label << ", poll " << poll;
         }
     }
-
+}
+
+TEST_F(SteadyStatusTest, AChangeRedrawsWhatShowsItAndNoOtherMeter)
+{
     CStatusDialog dialog(102, new CInkTankView());
     dialog.OpenIn(2);
     CProgressInfo none;
@@ -154,14 +194,22 @@
         void (*change)(StatusSpec&);
         int control;
         bool drawsAtOnce;
+        std::set<int> meters; // all the meters that the change redraws
     };
     const Case cases[] = {
-        {"an ink level", [](StatusSpec& s) { s.record.inkRemain[2] = 20; }, IDC_INK_METER_FIRST + 2, false},
+        {"an ink level", [](StatusSpec& s) { s.record.inkRemain[2] = 20; }, IDC_INK_METER_FIRST + 2, false,
+         {IDC_INK_METER_FIRST + 2}},
         {"an ink low warning", [](StatusSpec& s) { s.record.warningMask = 1u << (4 * 1 + 1); },
-         IDC_INK_METER_FIRST + 1, false},
+         IDC_INK_METER_FIRST + 1, false, {IDC_INK_METER_FIRST + 1}},
+        {"one ink's level and another's low warning",
+         [](StatusSpec& s) {
+             s.record.inkRemain[0] = 20;
+             s.record.warningMask = 1u << (4 * 3 + 1);
+         },
+         IDC_INK_METER_FIRST, false, {IDC_INK_METER_FIRST, IDC_INK_METER_FIRST + 3}},
         {"a maintenance tank's level", [](StatusSpec& s) { s.record.maintenanceBox[1] = 45; }, IDC_MT_TANK1_LEVEL,
-         false},
-        {"the message", [](StatusSpec& s) { s.row.messageId = 3010; }, IDC_MSG_MESSAGE, true},
+         false, {}},
+        {"the message", [](StatusSpec& s) { s.row.messageId = 3010; }, IDC_MSG_MESSAGE, true, {}},
     };
     for (const Case& c : cases) {
         StatusSpec spec = ReadyStatus();
@@ -174,19 +222,44 @@
             EXPECT_NE(dialog.Text(c.control), steadyText) << c.label;
         else
             EXPECT_EQ(Pending(dialog.Window()).count(c.control), 1u) << c.label;
-        // Of the meters, only the one whose ink changed is sent anything.
-        std::set<int> meters;
-        for (int id : Pending(dialog.Window()))
-            if (id >= IDC_INK_METER_FIRST && id < IDC_INK_METER_FIRST + 8) meters.insert(id);
-        if (c.control >= IDC_INK_METER_FIRST && c.control < IDC_INK_METER_FIRST + 8)
-            EXPECT_EQ(meters, std::set<int>{c.control}) << c.label;
-        else
-            EXPECT_EQ(meters, std::set<int>()) << c.label;
+        // Of the meters, only those whose ink changed are sent anything.
+        EXPECT_EQ(PendingMeters(dialog.Window()), c.meters) << c.label;
+        // The changed status is the steady one from now on.
+        Paint(dialog.Window());
+        dialog.View().SetViewStatus(&changed, &none);
+        EXPECT_EQ(Pending(dialog.Window()), std::set<int>()) << c.label << " again";
         Paint(dialog.Window());
         dialog.View().SetViewStatus(&steady, &none);
         if (c.drawsAtOnce)
             EXPECT_EQ(dialog.Text(c.control), steadyText) << c.label << " back as it was";
         else
             EXPECT_EQ(Pending(dialog.Window()).count(c.control), 1u) << c.label << " back as it was";
-    }
-}
+        EXPECT_EQ(PendingMeters(dialog.Window()), c.meters) << c.label << " back as it was";
+    }
+}
+
+TEST_F(SteadyStatusTest, EachInkRedrawsItsOwnMeterAlone)
+{
+    CStatusDialog dialog(102, new CInkTankView());
+    dialog.OpenIn(2);
+    CProgressInfo none;
+    const CPrinterStatus steady = MakeStatus(ReadyStatus());
+    dialog.View().SetViewStatus(&steady, &none);
+    for (int ink = 0; ink < 4; ++ink) {
+        const std::set<int> own{IDC_INK_METER_FIRST + ink};
+        StatusSpec level = ReadyStatus();
+        level.record.inkRemain[ink] = 20;
+        StatusSpec low = ReadyStatus();
+        low.record.warningMask = 1u << (4 * ink + 1);
+        for (const StatusSpec* spec : {&level, &low}) {
+            SCOPED_TRACE(::testing::Message() << "ink " << ink << (spec == &low ? ", low warning" : ", level"));
+            const CPrinterStatus changed = MakeStatus(*spec);
+            Paint(dialog.Window());
+            dialog.View().SetViewStatus(&changed, &none);
+            EXPECT_EQ(PendingMeters(dialog.Window()), own);
+            Paint(dialog.Window());
+            dialog.View().SetViewStatus(&steady, &none);
+            EXPECT_EQ(PendingMeters(dialog.Window()), own) << "back as it was";
+        }
+    }
+}
